The look-up benchmarks time only calls into the registry, rootclass_object_get_storage and rootclass_object_is. A unit that owns a class reaches its records through rootclass_class_unit, which reads the slot word inline, and that path has no figure at all. Please measure the inline look-up and the inline liveness test too, on 1 and 8 threads and in real time like the registry calls. Both forms should run over the same handles and records, so that the difference between them is the cost of the call. The existing benchmarks keep their names and the work they time.

The benchmark registers a class with rootclass_classid_register, fills every row of handles with rootclass_object_create, and then times look-ups that go through the registry's own functions. Those figures answer whether a registry call scales with threads. They say nothing about rootclass_class_unit, whose find and is read the slot word inline, without a call into the registry. Units that own a class use exactly that form, so the path that probably matters most in the library has no number, and a regression in it would go unnoticed here.

The simplest way to add it would be a second class with its own unit and its own array of handles. I decide against that. The two forms would then read different slot arrays and different records, and a difference in the figures could come from cache placement as much as from the call. I want the same handles under both forms, which means that one class has to serve both.

That is possible because rootclass_class_unit exposes its registry state. Its takeoff registers the class, and state().id is the id under which the class is known. If bench_unit owns the class and bench_class takes its value from bench_unit.state().id, the registry benchmarks go on passing bench_class and the rows of handles, while the inline ones ask bench_unit about the same handles. The loop that fills the rows needs no change, since it creates objects through bench_class.

The class itself must keep its shape, or the existing figures would stop being comparable with earlier ones. Today it is registered as "bench-lookups" with room for 65536 objects of 64 bytes. The unit takes the record size from sizeof(Record), so I give it a bench_record that holds an array of 64 unsigned char, whose size is 64. The name and the maximum go to takeoff unchanged. The 64 rows of 16 handles need 1024 objects, far below the maximum. I declare the unit constinit, as the header of rootclass_class_unit asks, so it needs no dynamic initialisation before the benchmarks start.

Order matters in the set-up. takeoff registers a class, so it has to come after rootclass_unit_takeoff, and the id has to be read after takeoff and before the first create. Putting both statements where the registration stands now meets both conditions. As today, the set-up does not check whether the registration succeeds. If it failed, bench_class would probably be 0, the creates would give 0, and every form would time refusals. That is not a new weakness, and I leave it alone.

One handle shows that both forms do the same work. If this is the first class registered, its id is probably 4194304, the registry index plus one in the top 10 bits, and the first object's handle is 4194305. At present rootclass_object_get_storage(bench_class, 4194305) is the only way that the benchmark fetches that record. With the new code, bench_unit.find(4194305) masks off the slot part, gets 4194304, compares it with the unit's id, reads slot 0 and returns the address of the same record as a bench_record pointer. bench_unit.is(4194305) gives 1, as rootclass_object_is does for a live object.

The inline benchmarks use the same batch of calls_per_iteration, pick the row by thread_index() % 64, and wrap the index with handles_per_thread. They report items as iterations times calls, so their rates can be read directly against the registry ones. Every result goes through DoNotOptimize. This matters more here than for the registry calls, because an inline body whose result is unused is much easier for the compiler to discard. I register each with Threads(1), Threads(8) and UseRealTime, and place it directly after the registry benchmark that it mirrors, so that the two figures stand next to each other in the output.

I considered a locked variant of the inline look-up and leave it out. The peer stands for the way that every look-up went before, and the lock-free inline read was never part of that. With two lock-free forms present, however, "the same look-up" in the peer's comment becomes ambiguous, so that comment and the opening one have to say that the peer wraps the registry call. The opening comment also has to explain the two forms.

No correctness test hangs on this, since a benchmark checks nothing by itself. What is worth confirming is that the four lock-free benchmarks each appear at both thread counts, and that bench_unit.find and rootclass_object_get_storage give the same non-null address for a handle from the rows. Beyond that, the reading to look for is an inline cost at or below that of the call, and one that hardly grows from 1 to 8 threads.

@@ -1,5 +1,7 @@
 // Handle look-ups on 1 and 8 threads: the per-call cost should hardly grow with the threads, since
-// a look-up takes no lock. The peer is the same look-up through one shared mutex, the way every
+// a look-up takes no lock. Each look-up is measured in two forms over the same handles: as a call
+// into the registry, and inline through rootclass_class_unit, the way a unit that owns a class
+// reaches its records. The peer is the registry call through one shared mutex, the way every
 // look-up went before.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,12 @@
 constexpr int calls_per_iteration = 1000;
 constexpr int handles_per_thread = 16;
 
+// The shared class belongs to bench_unit, so that one set of handles serves both forms of a
+// look-up: the inline one asks bench_unit, the registry call passes the id the class was given.
+struct bench_record {
+  unsigned char bytes[64];
+};
+constinit rootclass_class_unit<bench_record> bench_unit;
 rootclass_classid bench_class = 0;
 // A thread picks its row by its index modulo 64, so up to 64 threads share no handle.
 rootclass_object handles[64][handles_per_thread];
@@ -34,7 +42,9 @@
     callmem_unit_takeoff();
     callthrd_unit_takeoff();
     rootclass_unit_takeoff();
-    bench_class = rootclass_classid_register("bench-lookups", 65536, 64);
+    // The unit registers the class with the size of bench_record; its id is known from here on.
+    bench_unit.takeoff("bench-lookups", 65536);
+    bench_class = bench_unit.state().id;
     for (auto& row : handles) {
       for (rootclass_object& handle : row) handle = rootclass_object_create(bench_class);
     }
@@ -54,6 +64,21 @@
 }
 BENCHMARK(BM_RootclassGetStorage)->Threads(1)->Threads(8)->UseRealTime();
 
+// The inline form of BM_RootclassGetStorage: the same records, found without a call into the
+// registry. The difference between the two is the cost of that call.
+void BM_RootclassUnitFind(benchmark::State& state) {
+  set_up_once();
+  const rootclass_object* mine = handles[state.thread_index() % 64];
+  for (auto _ : state) {
+    for (int i = 0; i < calls_per_iteration; ++i) {
+      // An inline look-up whose result went unused could be dropped altogether.
+      benchmark::DoNotOptimize(bench_unit.find(mine[i % handles_per_thread]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls_per_iteration);
+}
+BENCHMARK(BM_RootclassUnitFind)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_RootclassIs(benchmark::State& state) {
   set_up_once();
   const rootclass_object* mine = handles[state.thread_index() % 64];
@@ -66,7 +91,20 @@
 }
 BENCHMARK(BM_RootclassIs)->Threads(1)->Threads(8)->UseRealTime();
 
-// Peer: the same look-up serialised by one lock.
+// The inline form of BM_RootclassIs.
+void BM_RootclassUnitIs(benchmark::State& state) {
+  set_up_once();
+  const rootclass_object* mine = handles[state.thread_index() % 64];
+  for (auto _ : state) {
+    for (int i = 0; i < calls_per_iteration; ++i) {
+      benchmark::DoNotOptimize(bench_unit.is(mine[i % handles_per_thread]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls_per_iteration);
+}
+BENCHMARK(BM_RootclassUnitIs)->Threads(1)->Threads(8)->UseRealTime();
+
+// Peer: the registry call of BM_RootclassGetStorage serialised by one lock.
 std::mutex peer_lock;
 
 void BM_PeerLockedGetStorage(benchmark::State& state) {
